ComposeMarks is harder to follow than its job requires. The surrogate range limits are written out twice, once in CharUnits and once in the main loop. Two branches of that loop copy units through unchanged with the same three statements. The advance redistribution keeps a separate running total and a hand-written search with its own flags. Please simplify this so that each surrogate range is stated once, unchanged units go through one path, and the advance bookkeeping is short enough to check at a glance. Composed text, advances, return values and exceptions must stay exactly as they are.

The loop in ComposeMarks takes one cluster at a time. It measures the base with CharUnits, extends j over the marks that follow, composes the cluster and then either copies it through or writes the composed form. That structure is sound, but the code spells out several things more than once. CharUnits compares against 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the loop compares against 0xD800 to 0xDFFF again to recognise a lone surrogate. Anyone who checks the surrogate handling has to confirm that the two sets of literals agree.

The second repetition is the pass-through. A leading mark or a lone surrogate runs copy(i, j), sets i to j and continues. A cluster whose composition equals itself does exactly the same a few lines later. The first branch is not really a different outcome: such a unit simply must not collect marks. If the mark-collecting loop is skipped for it, j stays at i + base, Compose is not called because j > i + base is false, and composed equals cluster. The unit then reaches the second branch naturally, so one branch is enough.

I put the two surrogate ranges into small predicates beside IsMark, because that is how this code already names a range of units. CharUnits needs the high and low halves separately, so a single predicate for the whole range would not serve it, while the loop can combine the two. The condition in the loop becomes a named bool that guards the mark-collecting loop. Every path through the body ends by moving i to j, so that step belongs in a for header, where continue also runs it.

The advance code can shrink without touching its arithmetic. Today left collects the cluster's total, each surviving mark's advance is subtracted from it, and a final loop copies left into the first Stride values of ca. Those slots of ca start at 0.0 and nothing else writes to them, because the loop over surviving marks starts at CharUnits(composed, 0), which is at least 1. I can therefore accumulate and subtract in ca directly. The additions and subtractions happen in the same order on the same values, so even the rounding is identical. Summing only the vanished units would look neater, but it could change the last bits of a result, so I avoid it.

The search for a surviving mark is a find written by hand, with a vector<bool> to skip marks already taken. A copy of the cluster does the same job: find from base returns the first matching unit, and overwriting that unit with a NUL takes it out of later searches. The IsMark test on composed[u] also becomes unnecessary. From base onwards the copy holds only marks and NULs, so a non-mark in the composed text finds nothing and is skipped, as it is today. A NUL cannot match by accident, since normalisation does not produce one after the first character.

Take the letter a followed by two U+0300 marks, with advances 5, 1 and 2 and a stride of 1. The composition is U+00E0 followed by one U+0300. The present code sums left to 8, matches the surviving mark to the first original one, gives it 1 and leaves 7, so the result is 7 and 1. The new code sums ca[0] to 8, find returns index 1, ca[1] becomes 1 and ca[0] drops to 7. The result is the same.

For a lone 0xD800 followed by U+0300, the present code copies the surrogate, advances by one unit and then copies the mark on its own. With the guard, the surrogate still collects no marks and is copied alone, and the next pass treats the mark the same way. The normalisation library therefore still never receives a lone surrogate, which matters because it would turn it into U+FFFD.

The signature does not change, so the call in PDFEMFText.cpp needs no attention, and the existing tests should hold as they stand. The cases most worth pinning are a repeated mark with distinct advances, a mark that is reordered by composition, a stride of 2, and a lone surrogate before a mark. Reordering is one reason a search is needed: a, U+0315, U+0300 with advances 5, 1 and 2 composes to U+00E0, U+0315 and must give 7 and 1.

@@ -12,12 +12,21 @@
     return c >= 0x0300 && c <= 0x036F;
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 // Units of the character at i: a surrogate pair counts as one character, a
 // lone surrogate as one unit.
 std::size_t CharUnits(const std::u16string &t, std::size_t i)
 {
-    const char16_t c = t[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF)
+    if (IsHighSurrogate(t[i]) && i + 1 < t.size() && IsLowSurrogate(t[i + 1]))
         return 2;
     return 1;
 }
@@ -68,24 +77,18 @@
     };
 
     bool changed = false;
-    std::size_t i = 0;
-    while (i < Text.size()) {
+    for (std::size_t i = 0, j = 0; i < Text.size(); i = j) {
         const std::size_t base = CharUnits(Text, i);
-        std::size_t j = i + base;
+        j = i + base;
         // A mark with no base before it, and a lone surrogate (which the
         // normalisation would turn into U+FFFD), stay as they are.
-        if (IsMark(Text[i]) || (base == 1 && Text[i] >= 0xD800 && Text[i] <= 0xDFFF)) {
-            copy(i, j);
-            i = j;
-            continue;
-        }
-        while (j < Text.size() && IsMark(Text[j]))
+        const bool alone = IsMark(Text[i]) || (base == 1 && (IsHighSurrogate(Text[i]) || IsLowSurrogate(Text[i])));
+        while (!alone && j < Text.size() && IsMark(Text[j]))
             ++j;
         const std::u16string cluster = Text.substr(i, j - i);
         const std::u16string composed = j > i + base ? Compose(cluster) : cluster;
         if (composed == cluster) {
             copy(i, j);
-            i = j;
             continue;
         }
         changed = true;
@@ -93,31 +96,23 @@
             // Marks that survive keep their own advances (the first unused
             // original mark of the same value); the rest goes to the first unit.
             std::vector<double> ca(composed.size() * s, 0.0);
-            std::vector<bool> used(j - i, false);
-            std::vector<double> left(s, 0.0);
+            std::u16string unused = cluster;
             for (std::size_t u = i; u < j; ++u)
                 for (std::size_t k = 0; k < s; ++k)
-                    left[k] += Advances[u * s + k];
+                    ca[k] += Advances[u * s + k];
             for (std::size_t u = CharUnits(composed, 0); u < composed.size(); ++u) {
-                if (!IsMark(composed[u]))
+                const std::size_t m = unused.find(composed[u], base);
+                if (m == std::u16string::npos)
                     continue;
-                for (std::size_t m = base; m < j - i; ++m) {
-                    if (used[m] || Text[i + m] != composed[u])
-                        continue;
-                    used[m] = true;
-                    for (std::size_t k = 0; k < s; ++k) {
-                        ca[u * s + k] = Advances[(i + m) * s + k];
-                        left[k] -= ca[u * s + k];
-                    }
-                    break;
+                unused[m] = u'\0';
+                for (std::size_t k = 0; k < s; ++k) {
+                    ca[u * s + k] = Advances[(i + m) * s + k];
+                    ca[k] -= ca[u * s + k];
                 }
             }
-            for (std::size_t k = 0; k < s; ++k)
-                ca[k] = left[k];
             outAdv.insert(outAdv.end(), ca.begin(), ca.end());
         }
         out += composed;
-        i = j;
     }
     Text = std::move(out);
     if (adv)
